The desktop entry scan test mostly proves which apps end up in the list. It does not say why a file was left out, so an entry dropped for the wrong reason still passes. Cover the reason for each of the left-out fixture entries. Add the showing counterparts of the visibility rules, the choice of name by locale, the icon and category values, and the exact size limit. Also cover folder order, missing search folders, system categories in the second data folder, and more change classifications. Existing checks must stay, and program behaviour must not change.

The central check compares `scanned()` with one fixed list of "name id path" strings. That comparison is strong for what is shown, but weak for what is not. An entry that should be hidden by `NotShowIn` and an entry that is dropped because it cannot be parsed look the same there: both are simply absent. If a fixture became malformed by accident, the list would still match and the visibility rule would no longer be tested.

`DesktopEntry::read` already gives the missing information. Its result has a status of `shown`, `notShown`, `unreadable` or `malformed`, so I can read single files of the same tree and compare the status directly. I turn the status into a word through a small helper, `statusOf`, because a failed comparison of two strings prints both, while an enum would probably need extra support to be readable in the output.

I considered deriving the reasons from the log instead, since the log test already separates malformed from unreadable entries. It cannot serve for the visibility rules, because its expected lines cover only files that could not be used, and a deliberately hidden entry has no line there. A data-driven test with one row per file is more direct, and its row tag is the file's path below the temporary root, so a failure names the file at once.

The visibility fixtures also lean to one side. `notgnome.desktop` excludes GNOME and `tryexec.desktop` names a program that does not exist, and both are left out. A reader that dropped an entry merely because it has a `NotShowIn` or a `TryExec` key would pass on these two. So I add the counterparts: `NotShowIn=KDE;`, `TryExec=true`, and an entry with `Hidden=false` and `NoDisplay=false`. In this environment all three must be shown, and they join the expected list as "Everywhere", "Found" and "Visible".

Shadowing has a similar gap. The pair of "Gone" entries shows that a `Hidden` user entry suppresses the system entry with the same ID. I add a pair where the user's entry has `NoDisplay` instead. The status type does not distinguish the two cases, since both are `notShown`, so the scan has to treat them alike. "Masked" therefore has to be absent from the ordinary scan, although its own file reads as `shown`, which the status rows confirm.

On the malformed side, the tree has text that is no key file, a name that is not UTF-8, and a file without the right group. The documented rule is stricter than the last of these: the first group must be `[Desktop Entry]`. I add `lategroup.desktop`, where that group comes second, and `annotated.desktop`, where only a comment and a blank line precede it. The first must be malformed and the second shown. The log test compares a complete sorted list, so it needs a line for `lategroup.desktop`, which sorts just before `latin1.desktop`. The fixture comment that counts three malformed forms must say four.

For names, I read `localized.desktop` with explicit locale lists instead of going through the in-app language. With `fr` and then `de`, the result must be "Lokalisiert", because French has no translation and German is the first locale that does. With `fr` alone it must be "Localized". Putting `zh_TW` before `zh_CN` must give the traditional name, and the reverse order the simplified one. These rows pin the order of preference without depending on how the scanner builds its locale list.

The log list expects `huge.desktop` to be unreadable, but that says nothing about where the limit lies. `DesktopEntry::sizeLimit` is 1 << 20, which is 1048576 bytes, and only files above it are refused. The new test pads an entry to exactly 1048576 bytes and expects `shown`, then adds one byte and expects `unreadable`. It checks a scan of the folder in both states as well. Its folder lies outside the search paths, so the shared tree and the fixed lists are not affected.

Until now `scanned()` always used the standard three folders. I give it a form that takes the folders and an optional list for the missing ones, and the form without arguments calls it with `searchPaths()`. Every present use keeps its meaning. This makes it possible to test that precedence follows the order of the call. With the second folder first and the user's folder last, "plain" must come from `second/applications`, while "Gone" and "Masked" appear because the system files now take those IDs first. The reversed scan must therefore have exactly two apps more than the ordinary one.

The scan also promises to report search folders it could not open. With `absent/applications` placed between the user's and the system folder, the apps must equal those of the ordinary scan and the reported list must hold just that path. A scan of existing folders must report none. This matters because what a missing folder held is unknown, which is different from its apps being uninstalled.

The system category test has a quieter flaw. It stores the results in a `QHash` and asks for `system.value("tool")`, which is also `false` when the key does not exist. If "tool" vanished from the scan, that check would still pass. I keep the comparisons and add a check that the IDs expected to be `false` are present. I also add "monitor" from the second data folder, whose categories are `Utility;System;` and which must count as a system app, and "near-miss" with `DesktopSettings`, which must not, because the category has to match as a whole.

The classifier cases already show that the first existing entry wins and the others are removed. I extend them to `plain.desktop`, which exists in all three folders. Whichever of the three changes, the user's entry must be updated and the other two removed. `other.desktop`, with an ID of its own, gives an insert when it is not in the app list and an update when it is. Entries that are not displayed, meant for another desktop or malformed give a removal. A path in an absent search folder gives no change at all, as the classifier's contract says.

The new fixtures also pass through the comparison with GIO, and that is useful: GIO should agree on each of them, since the reader claims to follow its rules. I still have to check this by running the suite against the installed GLib. I keep the new display names distinct in their first letters where I can, so that their place in the expected list does not depend on how the sort treats spaces or case.

No program code is touched. The existing expectations all remain, and the fixed lists only grow by the entries the tree gains. I do not add cases where the declared behaviour is unclear, for instance whether a malformed user entry takes the ID from a valid system one, because a test should not settle that by guessing.

@@ -64,12 +64,29 @@
     // "/t/user/a.desktop" with root "/t" gives "user/a.desktop".
     static QString relative(const QString& path, const QString& root) { return path.mid(root.size() + 1); }
 
-    // "name id path" for each app of a scan, in scan order.
-    QStringList scanned() const {
+    // What a single desktop file reads as, in a word that a failed comparison can print.
+    static QString statusOf(const QString& path) {
+        switch (DesktopEntry::read(path, {}).status) {
+        case DesktopEntry::Status::shown:
+            return "shown";
+        case DesktopEntry::Status::notShown:
+            return "notShown";
+        case DesktopEntry::Status::unreadable:
+            return "unreadable";
+        case DesktopEntry::Status::malformed:
+            return "malformed";
+        }
+        return "unknown";
+    }
+
+    QStringList scanned() const { return scanned(searchPaths()); }
+
+    // "name id path" for each app of a scan of these folders, in scan order.
+    QStringList scanned(const QStringList& folders, QStringList* missing = nullptr) const {
         // The identifier is the desktop file ID without its suffix, with subfolders joined by a
         // hyphen, so "kde/sub.desktop" shows as "kde-sub". A missing one would show as "-".
         QStringList found;
-        for (const AppInfo& app : AppScanner::scan(searchPaths()))
+        for (const AppInfo& app : AppScanner::scan(folders, missing))
             found << app.name + " " + app.bundleIdentifier.value_or("-") + " " +
                          relative(app.url, m_root.path());
         return found;
@@ -108,6 +125,10 @@
         // with the same ID, and neither "Gone" is expected in a scan.
         write(user("gone.desktop"), app("Gone", {{"Hidden", "true"}}));
         write(system("gone.desktop"), app("Gone"));
+        // An entry that is merely not displayed takes its ID as well, so "Masked" is not expected
+        // in a scan either.
+        write(user("mask.desktop"), app("Mask", {{"NoDisplay", "true"}}));
+        write(system("mask.desktop"), app("Masked"));
         write(system("nodisplay.desktop"), app("No Display", {{"NoDisplay", "true"}}));
         write(system("hidden.desktop"), app("Hidden", {{"Hidden", "true"}}));
         // The current desktop is GNOME, so this entry is left out, the next one is shown because
@@ -115,8 +136,14 @@
         write(system("kde.desktop"), app("KDE Only", {{"OnlyShowIn", "KDE;"}}));
         write(system("gnome.desktop"), app("GNOME Only", {{"OnlyShowIn", "KDE;GNOME;"}}));
         write(system("notgnome.desktop"), app("Not GNOME", {{"NotShowIn", "GNOME;"}}));
+        // Only the desktops named are excluded, and GNOME is not among them here.
+        write(system("everywhere.desktop"), app("Everywhere", {{"NotShowIn", "KDE;"}}));
         // TryExec decides although Exec could run: a program that cannot be found hides the entry.
         write(system("tryexec.desktop"), app("Try Exec", {{"TryExec", "korvel-no-such-program"}}));
+        // The key alone hides nothing: this program is found.
+        write(system("found.desktop"), app("Found", {{"TryExec", "true"}}));
+        // Nor do these two keys when they are false.
+        write(system("visible.desktop"), app("Visible", {{"Hidden", "false"}, {"NoDisplay", "false"}}));
         write(
             system("noexec.desktop"),
             Keys{{"Type", "Application"}, {"Name", "No Program"}, {"Exec", "korvel-no-such-program --flag"}});
@@ -129,6 +156,10 @@
         // This gets the ID "kde-sub", the same as the flat "kde-sub.desktop" in the second folder,
         // which it therefore shadows.
         write(system("kde/sub.desktop"), app("Sub Folder"));
+        // Two folders down, every slash becomes a hyphen: "kde-plasma-deep".
+        write(system("kde/plasma/deep.desktop"), app("Deep Folder"));
+        // A category that only ends in "Settings" is another category, so this is no system app.
+        write(system("near-miss.desktop"), app("Near Miss", {{"Categories", "GTK;DesktopSettings;"}}));
         write(system("settings.desktop"), app("Settings Panel", {{"Categories", "GTK;Settings;"}}));
         // It has a system category but lies in the user's folder, so it must not count as a system
         // app, unlike the settings entry above.
@@ -141,9 +172,20 @@
         write(m_second + "/plain.desktop", app("Second Plain"));
         write(m_second + "/kde-sub.desktop", app("Flat Sub"));
         write(m_second + "/other.desktop", app("Other"));
-
-        // Three ways to be malformed follow: text that is no key file, a name that is not UTF-8,
-        // and a key file without the [Desktop Entry] group.
+        // The second data folder is a system folder too, so this one counts as a system app.
+        write(m_second + "/monitor.desktop", app("Monitor", {{"Categories", "Utility;System;"}}));
+
+        // Comments and blank lines may come before the [Desktop Entry] group.
+        QVERIFY(!DesktopEntryWriter::writeRaw(
+                     system("annotated.desktop"),
+                     "# A comment\n\n[Desktop Entry]\nType=Application\nName=Annotated\nExec=true\n")
+                     .isEmpty());
+        // Four ways to be malformed follow: another group before [Desktop Entry], text that is no
+        // key file, a name that is not UTF-8, and a key file without the [Desktop Entry] group.
+        QVERIFY(!DesktopEntryWriter::writeRaw(
+                     system("lategroup.desktop"),
+                     "[Other]\nX-Key=1\n[Desktop Entry]\nType=Application\nName=Late\nExec=true\n")
+                     .isEmpty());
         QVERIFY(
             !DesktopEntryWriter::writeRaw(system("malformed.desktop"), "this is not a key file\n").isEmpty());
         QVERIFY(!DesktopEntryWriter::writeRaw(system("latin1.desktop"),
@@ -264,11 +306,17 @@
         // after "Sub Folder". Each ID appears once, at the path that takes precedence, as "plain"
         // does for its three files.
         const QStringList expected{
+            "Annotated annotated system/applications/annotated.desktop",
             "Both both second/applications/both.desktop",
             "Corrupt corrupt second/applications/corrupt.desktop",
+            "Deep Folder kde-plasma-deep system/applications/kde/plasma/deep.desktop",
+            "Everywhere everywhere system/applications/everywhere.desktop",
+            "Found found system/applications/found.desktop",
             "GNOME Only gnome system/applications/gnome.desktop",
             "Huge Icon huge-icon second/applications/huge-icon.desktop",
             "Lokalisiert localized system/applications/localized.desktop",
+            "Monitor monitor second/applications/monitor.desktop",
+            "Near Miss near-miss system/applications/near-miss.desktop",
             "Other other second/applications/other.desktop",
             "Plain plain user/applications/plain.desktop",
             "Settings Panel settings system/applications/settings.desktop",
@@ -280,8 +328,111 @@
             "User Shadow shadow user/applications/shadow.desktop",
             "User Tool tool user/applications/tool.desktop",
             "Vector vector second/applications/vector.desktop",
+            "Visible visible system/applications/visible.desktop",
         };
         QCOMPARE(scanned(), expected);
+    }
+
+    // The scan only shows that an entry is left out. Read on its own, each file tells why, so an
+    // entry cannot pass as hidden when in truth it could not be read.
+    void entriesAreLeftOutForTheRightReason_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("status");
+        const auto rows = [this](const char* status, const QStringList& files) {
+            for (const QString& file : files)
+                QTest::newRow(qPrintable(relative(file, m_root.path()))) << file << QString(status);
+        };
+        // The system's "gone" and "mask" are fine in themselves; only the user's entries keep them
+        // out of the scan.
+        rows("shown", {user("plain.desktop"), system("gone.desktop"), system("mask.desktop"),
+                       system("gnome.desktop"), system("everywhere.desktop"), system("found.desktop"),
+                       system("visible.desktop"), system("annotated.desktop"), system("quotes.desktop")});
+        rows("notShown", {user("gone.desktop"), user("mask.desktop"), system("nodisplay.desktop"),
+                          system("hidden.desktop"), system("kde.desktop"), system("notgnome.desktop"),
+                          system("tryexec.desktop"), system("noexec.desktop"), system("link.desktop")});
+        rows("malformed", {system("lategroup.desktop"), system("malformed.desktop"),
+                           system("latin1.desktop"), system("nogroup.desktop")});
+        // The last two are a file that does not exist and a folder.
+        rows("unreadable", {system("huge.desktop"), system("loop-a.desktop"), system("loop-b.desktop"),
+                            system("absent.desktop"), system("kde")});
+    }
+
+    void entriesAreLeftOutForTheRightReason() {
+        QFETCH(QString, file);
+        QFETCH(QString, status);
+        QCOMPARE(statusOf(file), status);
+    }
+
+    // The locales are given outright here, best first, so neither the environment nor the in-app
+    // language plays a part.
+    void theFirstLocaleWithATranslationNamesTheEntry_data() {
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("region, then language") << QStringList{"de_DE", "de"} << "Lokalisiert";
+        QTest::newRow("simplified first") << QStringList{"zh_CN", "zh_TW"} << "本地化";
+        QTest::newRow("traditional first") << QStringList{"zh_TW", "zh_CN"} << "本地化繁";
+        QTest::newRow("first not translated") << QStringList{"fr", "de"} << "Lokalisiert";
+        QTest::newRow("none translated") << QStringList{"fr"} << "Localized";
+        QTest::newRow("no locale") << QStringList() << "Localized";
+    }
+
+    void theFirstLocaleWithATranslationNamesTheEntry() {
+        QFETCH(QStringList, locales);
+        QFETCH(QString, name);
+        QCOMPARE(DesktopEntry::read(system("localized.desktop"), locales).name, name);
+    }
+
+    void iconsAndCategoriesAreReadAsWritten() {
+        QCOMPARE(DesktopEntry::read(user("plain.desktop"), {}).icon, m_iconPath);
+        // The file suffix stays in the value; resolving the name is left to the icon theme.
+        QCOMPARE(DesktopEntry::read(m_second + "/slip.desktop", {}).icon, QString("korvel-vector.svg"));
+        QCOMPARE(DesktopEntry::read(system("settings.desktop"), {}).categories,
+                 (QStringList{"GTK", "Settings"}));
+        const DesktopEntry other = DesktopEntry::read(m_second + "/other.desktop", {});
+        QVERIFY(other.icon.isEmpty());
+        QVERIFY(other.categories.isEmpty());
+    }
+
+    // A file of exactly the limit is still read; one byte more and it is not.
+    void entriesAreReadUpToTheSizeLimit() {
+        // A folder outside searchPaths(), so the other tests do not meet this entry.
+        const QString folder = m_root.filePath("limit/applications");
+        const QString path = folder + "/edge.desktop";
+        QByteArray entry = "[Desktop Entry]\nType=Application\nName=Edge\nExec=true\nX-Padding=";
+        entry += QByteArray(DesktopEntry::sizeLimit - entry.size(), 'x');
+        QVERIFY(!DesktopEntryWriter::writeRaw(path, entry).isEmpty());
+        QCOMPARE(QFile(path).size(), DesktopEntry::sizeLimit);
+        QCOMPARE(statusOf(path), QString("shown"));
+        QCOMPARE(scanned({folder}), (QStringList{"Edge edge limit/applications/edge.desktop"}));
+        entry += 'x';
+        QVERIFY(!DesktopEntryWriter::writeRaw(path, entry).isEmpty());
+        QCOMPARE(statusOf(path), QString("unreadable"));
+        QCOMPARE(scanned({folder}), QStringList());
+    }
+
+    // Precedence is the order of the folders in the call, whichever of them is the user's.
+    void theOrderOfTheFoldersDecidesShadowing() {
+        const QStringList reversed = scanned({m_second, m_system, m_user});
+        QVERIFY(reversed.contains("Second Plain plain second/applications/plain.desktop"));
+        QVERIFY(reversed.contains("Flat Sub kde-sub second/applications/kde-sub.desktop"));
+        QVERIFY(reversed.contains("System Shadow shadow system/applications/shadow.desktop"));
+        // The user's hiding entries come too late now, so these two are shown, and they are all
+        // that the reversed order adds.
+        QVERIFY(reversed.contains("Gone gone system/applications/gone.desktop"));
+        QVERIFY(reversed.contains("Masked mask system/applications/mask.desktop"));
+        QCOMPARE(reversed.size(), scanned().size() + 2);
+        // A folder given twice adds nothing.
+        QCOMPARE(scanned({m_user, m_user}), scanned({m_user}));
+    }
+
+    void missingFoldersAreReportedAndTheOthersScanned() {
+        const QString absent = m_root.filePath("absent/applications");
+        QStringList missing;
+        QCOMPARE(scanned({m_user, absent, m_system, m_second}, &missing), scanned());
+        QCOMPARE(missing, (QStringList{absent}));
+        QStringList none;
+        scanned(searchPaths(), &none);
+        QCOMPARE(none, QStringList());
     }
 
     void namesFollowTheInAppLanguage() {
@@ -306,6 +457,7 @@
         // entry logged twice would still show as an extra line.
         lines.sort();
         const QStringList expected{
+            "scan: malformed desktop entry path=" + folder + "/lategroup.desktop",
             "scan: malformed desktop entry path=" + folder + "/latin1.desktop",
             "scan: malformed desktop entry path=" + folder + "/malformed.desktop",
             "scan: malformed desktop entry path=" + folder + "/nogroup.desktop",
@@ -356,6 +508,11 @@
         QCOMPARE(system.value("settings"), true);
         QCOMPARE(system.value("tool"), false); // the user's folder
         QCOMPARE(system.value("plain"), false);
+        QCOMPARE(system.value("monitor"), true); // the second data folder
+        QCOMPARE(system.value("near-miss"), false);
+        // value() is false for an app that was not found, too, so these have to be there.
+        for (const char* identifier : {"tool", "plain", "near-miss"})
+            QVERIFY(system.contains(identifier));
     }
 
     void iconsAreResolvedButNotDecodedDuringTheScan() {
@@ -502,6 +659,26 @@
         QCOMPARE(classify(m_second + "/kde-sub.desktop", {}),
                  (QStringList{"insert system/applications/kde/sub.desktop",
                               "remove second/applications/kde-sub.desktop"}));
+        // One ID in all three folders: whichever file changed, the user's counts and the others go.
+        for (const QString& folder : searchPaths())
+            QCOMPARE(classify(folder + "/plain.desktop", {user("plain.desktop")}),
+                     (QStringList{"remove second/applications/plain.desktop",
+                                  "remove system/applications/plain.desktop",
+                                  "update user/applications/plain.desktop"}));
+        // With an ID of its own, an entry is new or known by the app list alone.
+        const QString other = m_second + "/other.desktop";
+        QCOMPARE(classify(other, {}), (QStringList{"insert second/applications/other.desktop"}));
+        QCOMPARE(classify(other, {other}), (QStringList{"update second/applications/other.desktop"}));
+        // The file exists but is no app to show: not displayed, for another desktop, malformed.
+        for (const char* file : {"nodisplay.desktop", "kde.desktop", "malformed.desktop"})
+            QCOMPARE(classify(system(file), {system(file)}),
+                     (QStringList{"remove system/applications/" + QString(file)}));
+        // A search folder that is not there says nothing about its apps, so none is removed.
+        const QString absent = m_root.filePath("absent/applications");
+        const QString lost = absent + "/lost.desktop";
+        const QList<AppChange> changes =
+            AppChangeClassifier::classify({lost}, {lost}, searchPaths() + QStringList{absent});
+        QCOMPARE(changes.size(), 0);
     }
 
     void defaultSearchFoldersPutTheDesktopFoldersFirst() {
